QCP files can carry a label in a "labl" chunk and free text in a "text" chunk, but there is no way to get at either. QCP_GetMediaInfo refuses INFO_METADATA with MM_E_FAIL, so a voice memo that has a name of its own still looks untitled. Please make that request work with a _MMMetaInfo: the label should come back as the title and the text as the comment, without padding and cut to what an item can hold. A file without such chunks should give empty items. Clip information and codec type must stay as they are.

QCP_GetMediaInfo accepts two requests, INFO_CLIPINFO and INFO_CODECTYPE, and returns MM_E_FAIL for anything else before it opens the file. The chunk dispatch in its loop knows three identifiers: "fmt ", "vrat" and "data". A "labl" or "text" chunk matches none of them, so result stays MM_OK and the loop moves on without looking at the bytes. The label and the text are therefore present in the file and passed over on every query, and the one request that could ask for them, INFO_METADATA, is turned away at the door.

The records already have a place for this information. _MMMetaInfo holds an array of _MMMetaItem, with META_TITLE and META_COMMENT among its indices, and ENCODING_RAW describes plain 8-bit text. The worker also takes a request code and an untyped out pointer. Accepting INFO_METADATA therefore needs no new entry point and no new declaration in the header. The function stays the one that callers already know.

I want a small mapping from chunk identifier to item, TextItemOf, and one reader, parseText, that serves both chunks. Separate readers for "labl" and "text" would be identical except for the destination. The mapping returns null for every other identifier, which keeps the decision about which chunks count in one place. In the loop, a non-null meta pointer is tested first, and the existing branches follow as else branches. This order matters for "fmt ", because its branch has no check on the request and hands out to parseFmt, which probably treats it as a codec record whenever the request is not INFO_CLIPINFO. A metadata record must not reach that call.

Skipping "fmt " has a second benefit. The codec of the last file is remembered in s_codectype and carries over to later parses on the same thread. A query that only wants a title has no business changing how a later file's packets are sized, so a metadata request leaves that value alone. It also does not walk the packets in "data", since that work only serves the duration.

The reader has to treat its chunk with the same suspicion as its neighbours. It seeks back to chunkStart, reads the identifier and size again, and fails when the identifier does not match. That check covers a header cut short by the end of the file, where chunkStart is computed from a position that is too early. A chunk whose stated size runs past the end of the file is also a failure, not a partial title. For example, take a file of 60 bytes with a "labl" chunk at offset 12 that states 48 bytes. The chunk would end at 12 + 8 + 48 = 68, which is beyond 60, so the request returns MM_E_FAIL.

Labels are commonly stored in a fixed-width field, so padding needs care. I take the text up to the first NUL and then drop trailing bytes that are spaces or control characters. With a "labl" chunk of 48 bytes holding "Hello" and 43 NUL bytes, INFO_METADATA gives MM_E_FAIL today and nothing is read. Afterwards the call returns MM_OK, the title item has nLength 5, its nEncoding is ENCODING_RAW, and szData begins with "Hello". I do not claim UTF-8 or Latin-1, because nothing in the chunk says which encoding the bytes are in.

The item has a fixed capacity of MM_META_DATA_SIZE, which is 128 bytes, whereas a "text" chunk can be longer. I read at most that many bytes into a local buffer, so a chunk of 200 letters gives a comment with nLength 128. The record permits a payload without a terminator, so all 128 bytes can carry text. The cut does not disturb the walk, because the loop advances by the size from the header and not by what the reader consumed.

Two small policies remain. If a chunk type occurs more than once, the first one with any text wins, and a blank chunk leaves its item empty so that a later one can still fill it. This rule depends on nLength being zero at the start, so I clear the whole record once the file is open. That also keeps a reused record from showing another file's title. The consequence is that a caller must release any pPicture from an earlier query before passing the same record again. A file with neither chunk returns MM_OK with empty items, since having no label is not an error.

Nothing should change for the existing requests. With INFO_CLIPINFO and INFO_CODECTYPE the meta pointer is null, so the first new test in the dispatch falls through to the same three branches in the same order. Other request codes still get MM_E_FAIL. The public metadata query probably does not route QCP files to this worker yet, and that has to be checked separately. Calling QCP_GetMediaInfo directly is enough to use the feature.

Tests should pin the padded label, a text longer than 128 bytes, a blank label followed by a real one, and a file without either chunk. They should also cover the label that runs past the end of the file. One more case is worth having: a metadata request on an EVRC file between two other queries should leave the remembered codec unchanged.

@@ -29,6 +29,13 @@
     // SMV and unknown codecs leave the previous file's codec in place.
     if (codec == QcpCodec::kQcelp) s_codectype = kCodecQcelp;
     if (codec == QcpCodec::kEvrc) s_codectype = kCodecEvrc;
+}
+
+// The metadata item that a chunk's text belongs in; null for other chunks.
+_MMMetaItem* TextItemOf(_MMMetaInfo* meta, uint32_t id) {
+    if (id == FourCC("labl")) return &meta->aItems[META_TITLE];
+    if (id == FourCC("text")) return &meta->aItems[META_COMMENT];
+    return nullptr;
 }
 
 int32_t parseFmt(int h, int request, void* out, uint64_t chunkStart, uint64_t fileSize) {
@@ -72,6 +79,31 @@
     return MM_OK;
 }
 
+// Copies the text of a "labl" or "text" chunk into its item: up to the first
+// NUL, without trailing spaces and control bytes, cut to what the item holds.
+// The first chunk with any text wins; a blank one leaves the item empty.
+int32_t parseText(int h, uint32_t expectedId, _MMMetaItem* item, uint64_t chunkStart, uint64_t fileSize) {
+    if (!SeekToOffset(h, chunkStart)) return MM_E_FAIL;
+    uint32_t id = GetUINT32(h, false);
+    uint32_t size = GetUINT32(h, true);
+    if (id != expectedId) return MM_E_FAIL;
+    // A chunk that runs past the end of the file is a short read.
+    if (chunkStart + 8 + size > fileSize) return MM_E_FAIL;
+    if (size == 0 || item->nLength != 0) return MM_OK;
+    unsigned char text[MM_META_DATA_SIZE];
+    size_t wanted = size < sizeof text ? size : sizeof text;
+    if (MEx_fread(text, 1, static_cast<unsigned>(wanted), h) != static_cast<int>(wanted)) return MM_E_FAIL;
+    size_t length = 0;
+    while (length < wanted && text[length] != 0) ++length;
+    while (length > 0 && text[length - 1] <= ' ') --length;
+    if (length == 0) return MM_OK;
+    std::memcpy(item->szData, text, length);
+    item->nLength = static_cast<uint32_t>(length);
+    // The chunk does not say which encoding its bytes are in.
+    item->nEncoding = ENCODING_RAW;
+    return MM_OK;
+}
+
 int QcelpPayload(uint8_t rate) { return rate > 7 ? -1 : QCELP_Rate_Table[rate]; }
 int EvrcInQcpPayload(uint8_t rate) { return rate > 5 ? -1 : EVRC_Rate_Table[rate]; }
 
@@ -95,9 +127,13 @@
 
 }  // namespace
 
+// The record behind out goes with the request: a _MMMetaInfo for
+// INFO_METADATA, a _MMClipInfo for INFO_CLIPINFO and a _MM_CODECTYPE for
+// INFO_CODECTYPE. Other requests are refused.
 int32_t QCP_GetMediaInfo(const char* path, int request, void* out) {
     if (path == nullptr || out == nullptr) return MM_E_INVALIDARG;
-    if (request != INFO_CLIPINFO && request != INFO_CODECTYPE) return MM_E_FAIL;
+    bool known = request == INFO_METADATA || request == INFO_CLIPINFO || request == INFO_CODECTYPE;
+    if (!known) return MM_E_FAIL;
     int h = MEx_fopen(path, "rb");
     if (h == 0) return -1;
     FileCloser closer(h);
@@ -106,6 +142,9 @@
     uint64_t fileSize = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     _MMClipInfo* clip = request == INFO_CLIPINFO ? static_cast<_MMClipInfo*>(out) : nullptr;
     if (clip != nullptr) clip->nFileSize = SaturateU32(fileSize);
+    _MMMetaInfo* meta = request == INFO_METADATA ? static_cast<_MMMetaInfo*>(out) : nullptr;
+    // A file without text chunks reports empty items, whatever the record held.
+    if (meta != nullptr) std::memset(meta, 0, sizeof *meta);
 
     uint32_t riff = GetUINT32(h, false);
     GetUINT32(h, true);  // RIFF size
@@ -123,7 +162,12 @@
         // Only a header read in full can name a chunk that is dispatched.
         uint64_t chunkStart = after >= 8 ? static_cast<uint64_t>(after) - 8 : 0;
         int32_t result = MM_OK;
-        if (id == FourCC("fmt ")) {
+        if (meta != nullptr) {
+            // Only text is wanted: "fmt " is passed over, so the codec
+            // remembered from an earlier file stays as it is.
+            _MMMetaItem* item = TextItemOf(meta, id);
+            if (item != nullptr) result = parseText(h, id, item, chunkStart, fileSize);
+        } else if (id == FourCC("fmt ")) {
             result = parseFmt(h, request, out, chunkStart, fileSize);
         } else if (id == FourCC("vrat") && clip != nullptr) {
             result = parseVrat(h, clip, chunkStart);
